The unsaved-work tests are weaker than they look. A message box with no queued answer is answered No, which lets the work go, so the checks that saved or untouched work closes quietly would pass even if the editor asked. Please make the tests notice an unwanted or repeated Save-first question, and confirm that staying keeps the drawing and that a saved file really holds it. Also cover work drawn before the journal stopped, an unfinished stroke at the close box, declining New, and undo back to the saved document. Users lose drawings if these regress.

The weakness starts with how the fake services answer a box. `FakeServices` gives No when nothing is queued in `answers`, and No to the Save-first question means that the work may go. So a call to `QueryClose()` returns true in two different situations: when the editor asks nothing, and when it asks without need and receives the default No. A test that reads only the return value cannot tell these apart.

`NothingAsksWhenTheWorkIsSavedOrTheJournalKeepsIt` falls into this in its second half. It expects `QueryClose()` to be true for "nothing done yet" and again for "saved", and no answer is queued before either call. The name of the test promises that nothing asks, but in that half nothing looks at the recorded messages.

Take the "saved" step as an example. The test draws at (3, 3), saves to `kept.bmp` and calls `QueryClose()`. Suppose a regression makes the editor forget that the document was saved. Under the present lines the question appears, the empty queue answers No, `QueryClose()` returns true and the check passes. With a count beside it, `Asked(services)` is 1 where 0 is expected, and the test fails at the right step.

The counter already exists, but it is a fixture member that reads only the fixture's own `svc`. The second half of that test, the exit matrix and the `JournalEditor` tests each have a different `FakeServices`. I therefore make `Asked` a free function that takes the services to look at. The alternative is to queue Cancel before each call that should stay silent, so that an unwanted question keeps the editor open. That leaves stale answers in the queue for the next step when all is well, and the count states the expectation more directly.

The exit matrix has a related gap. It checks that the latest message is the Save-first question with the right buttons, but it does not check how often the question was asked. An editor that asked twice in one exit would get the default No the second time, and after a first No the result would look normal. One question per attempt is the sensible contract, so I pin the count at 1 for each combination.

The combinations that stay deserve more than a false return value. For Quit and the close box, false says only that the editor remains, not that the drawing survives. I copy the sheet after the pen click and compare it afterwards whenever `a.leaves` is false. Then I take the same exit again with Cancel and expect the count to reach 2, because a refusal must not be remembered as permission.

Take New with Cancel. At present the queue holds Yes for New's own question and Cancel for the Save-first question, `leave` returns false because pixel (3, 3) is not black, and the run ends there. With the new lines the whole sheet must equal `drawn`. A second Yes and Cancel are then queued, `leave` must return false again, and `Asked(services)` must be 2. The second Yes is needed because New puts its own question first on each attempt.

The "Yes, saved" row checks only that the file exists, and an empty or wrong file would satisfy that. I open it through `OpenFile` in a fresh editor and compare the sheet with `drawn`. Reading it back through the editor avoids tying this test to the bytes of the file format. The comparison relies on saving and opening a bitmap without losing any colour, which a pixel editor should probably guarantee anyway.

The matrix stops the journal before it draws. The opposite order is the more natural accident: someone draws for a while and then the disk fills up. The notice tells the user that Quit and New ask until the work is saved, so the earlier drawing has to count as well. A short test draws first, stops the journal, answers Cancel and expects one question.

A stroke in progress is another boundary. `FormCloseQuery` is documented to turn a stroke being drawn into a step before the user is asked. I press the button in the middle of zoom cell (3, 3), at 8 + 8 × 3 + 4 = 36 in both directions, and send no `MouseUp`. The close box must ask once, and after Cancel the pixel must still be drawn.

Declining New is a separate path. If the user answers No to New's own question, there is no reason to go on to the Save-first question. This case would be dangerous if it were wrong, since the default No would then clear the sheet. The test expects an unchanged sheet and a count of 0, and then checks that the close box still asks, so declining New does not mark the work as discarded.

Undo decides whether the work is really unsaved. `History` calls the document clean when its position matches the saved one, and the Save-first decision probably rests on that. I check undo back to the blank start and undo back to a saved drawing, both with a count of 0. Then Redo brings the unsaved click back, and one question must follow. Without the redo step, an editor that stopped asking altogether after an undo would go unnoticed.

The running-journal half covers only Quit today, so I put the close box and New in front of it. They come before Quit because Quit leaves `CloseRequested()` true, and I do not want later steps to depend on a form that is already closing. New clears the sheet, so the existing `Draw()` supplies fresh work for Quit. The count at the end then covers all three exits.

The two tests with a `JournalEditor` gain smaller checks. When the journal cannot start, Cancel must follow exactly one question, and answering Yes with a file name must then save the work and let Quit go on. In the held-stroke test, `CloseRequested()` alone would also be true after a default No, so I expect a count of 0 there. Only tests change, and each existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * services.answers, and answers to the save dialog in services.dialogAnswers, before the action
  * that uses them; the test then reads back the recorded messages and which files exist. The last
  * two tests use JournalEditor to run a real journal on disk, including one folder shared across
- * two starts.
+ * two starts. A Yes/No/Cancel box with no queued answer is answered No, which lets the work go, so
+ * a test that expects no question must count the questions as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,20 @@
 // against it exactly, so any change to the wording must also be made here.
 const std::string kSaveFirst = "Unsaved work is not being kept. Save it first?";
 
-// Adds to EditorTest a one-click drawing helper, a counter of Save-first questions and a folder
-// for the files the tests write.
+// Counts every recorded message whose text equals kSaveFirst, across the whole history and not
+// only the last message.
+std::size_t Asked(const FakeServices& services) {
+  std::size_t n = 0;
+  for (const auto& m : services.messages) n += m.text == kSaveFirst ? 1 : 0;
+  return n;
+}
+
+// Adds to EditorTest a one-click drawing helper and a folder for the files the tests write.
 class UnsavedWorkTest : public EditorTest {
  protected:
   // A single pen click at (3, 3) is enough to count as unsaved work. The New case reads this same
   // pixel back to see whether the sheet was cleared.
   void Draw() { PenClick(form, 3, 3); }
-  // Counts every recorded message whose text equals kSaveFirst, across the whole history and not
-  // only the last message.
-  std::size_t Asked() const {
-    std::size_t n = 0;
-    for (const auto& m : svc.messages) n += m.text == kSaveFirst ? 1 : 0;
-    return n;
-  }
   TempFolder files;
 };
 
@@ -109,6 +110,7 @@
       // The journal is stopped before drawing, so the click below is work that nothing keeps.
       editor.JournalStopped("the disk is full");
       PenClick(editor, 3, 3);
+      const Surface drawn = editor.Image3.Picture;
       // New asks its own question first.
       if (exit.what == "New") services.answers.push_back(MessageResult::Yes);
       // Answers are used in the order they are queued. For New, this answer therefore goes to the
@@ -127,33 +129,117 @@
       // Only "Yes, saved" writes the file. A cancelled save dialog writes nothing, and the exit
       // does not go on.
       EXPECT_EQ(std::filesystem::exists(saved), a.saved);
+      EXPECT_EQ(Asked(services), 1u) << "one question for one try";
+      if (a.saved) {
+        // The file must hold the drawing, not merely exist.
+        FakeServices readerServices;
+        TForm1 reader(readerServices);
+        reader.FormCreate();
+        reader.OpenFile(saved);
+        EXPECT_EQ(reader.Image3.Picture, drawn);
+      }
+      if (!a.leaves) {
+        // Staying keeps the drawing, and it is still unsaved: the next try asks again.
+        EXPECT_EQ(editor.Image3.Picture, drawn);
+        if (exit.what == "New") services.answers.push_back(MessageResult::Yes);
+        services.answers.push_back(MessageResult::Cancel);
+        EXPECT_FALSE(exit.leave(editor));
+        EXPECT_EQ(Asked(services), 2u);
+      }
     }
   }
 }
 
-// The first half uses the fixture's form, whose journal is running, so Quit closes without asking.
-// The second half shows that, once the journal has stopped, asking depends on work done since the
-// last save.
+// Work drawn while the journal still ran is not safe once it stops, so it is asked about too.
+TEST_F(UnsavedWorkTest, WorkDrawnBeforeTheJournalStoppedIsAskedAbout) {
+  Draw();
+  form.JournalStopped("the disk is full");
+  svc.answers.push_back(MessageResult::Cancel);
+  EXPECT_FALSE(form.QueryClose());
+  EXPECT_EQ(Asked(svc), 1u);
+}
+
+// A stroke that is still being drawn is unsaved work like a finished one.
+TEST_F(UnsavedWorkTest, TheCloseBoxInTheMiddleOfAStrokeAsks) {
+  form.JournalStopped("the disk is full");
+  ShiftState held;
+  held.Left = true;
+  // The middle of zoom cell (3, 3); no MouseUp follows, so the stroke stays unfinished.
+  form.MouseDown(MouseButton::Left, held, 8 + 8 * 3 + 4, 8 + 8 * 3 + 4);
+  svc.answers.push_back(MessageResult::Cancel);
+  EXPECT_FALSE(form.QueryClose());
+  EXPECT_EQ(Asked(svc), 1u);
+  EXPECT_NE(Sheet().GetPixel(3, 3), kBlack) << "Cancel keeps the stroke";
+}
+
+// No to New's own question ends New there. It says nothing about the work, so the close box still
+// asks afterwards.
+TEST_F(UnsavedWorkTest, DecliningNewKeepsTheWorkWithoutTheSaveFirstQuestion) {
+  form.JournalStopped("the disk is full");
+  Draw();
+  const Surface drawn = Sheet();
+  svc.answers.push_back(MessageResult::No);
+  form.Click(form.New1);
+  EXPECT_EQ(Sheet(), drawn);
+  EXPECT_EQ(Asked(svc), 0u);
+  svc.answers.push_back(MessageResult::Cancel);
+  EXPECT_FALSE(form.QueryClose());
+  EXPECT_EQ(Asked(svc), 1u);
+}
+
+// Undo back to the blank start or to the saved drawing leaves nothing to lose; Redo brings the
+// unsaved work back, and the question with it.
+TEST_F(UnsavedWorkTest, NothingAsksWhenUndoIsBackAtTheSavedDocument) {
+  form.JournalStopped("the disk is full");
+  Draw();
+  form.Click(form.Undo1);
+  EXPECT_TRUE(form.QueryClose());
+  EXPECT_EQ(Asked(svc), 0u) << "back at the blank start";
+  Draw();
+  svc.dialogAnswers.push_back(files / "undone.bmp");
+  form.Click(form.Saveas1);
+  PenClick(form, 4, 4);
+  form.Click(form.Undo1);
+  EXPECT_TRUE(form.QueryClose());
+  EXPECT_EQ(Asked(svc), 0u) << "back at the saved drawing";
+  form.Click(form.Redo1);
+  svc.answers.push_back(MessageResult::Cancel);
+  EXPECT_FALSE(form.QueryClose());
+  EXPECT_EQ(Asked(svc), 1u);
+}
+
+// The first half uses the fixture's form, whose journal has not stopped, so the close box, New and
+// Quit let the work go without the Save-first question. The second half shows that, once the
+// journal has stopped, asking depends on work done since the last save.
 TEST_F(UnsavedWorkTest, NothingAsksWhenTheWorkIsSavedOrTheJournalKeepsIt) {
+  Draw();
+  EXPECT_TRUE(form.QueryClose()) << "the journal keeps the work";
+  // This Yes answers New's own question.
+  svc.answers.push_back(MessageResult::Yes);
+  form.Click(form.New1);
+  EXPECT_EQ(Sheet().GetPixel(3, 3), kBlack);
   Draw();
   form.Click(form.Quit1);
   EXPECT_TRUE(form.CloseRequested()) << "the journal keeps the work";
-  EXPECT_EQ(Asked(), 0u);
+  EXPECT_EQ(Asked(svc), 0u);
 
   FakeServices services;
   TForm1 editor(services);
   editor.FormCreate();
   editor.JournalStopped("the disk is full");
   EXPECT_TRUE(editor.QueryClose()) << "nothing done yet";
+  EXPECT_EQ(Asked(services), 0u) << "nothing done yet";
   PenClick(editor, 3, 3);
   services.dialogAnswers.push_back(files / "kept.bmp");
   editor.Click(editor.Saveas1);
   EXPECT_TRUE(editor.QueryClose()) << "saved";
+  EXPECT_EQ(Asked(services), 0u) << "saved";
   PenClick(editor, 4, 4);
   services.answers.push_back(MessageResult::Cancel);
   // Cancel is queued so that the question, if asked, keeps the editor open. A false result
   // therefore shows the question was asked.
   EXPECT_FALSE(editor.QueryClose()) << "drawn again since";
+  EXPECT_EQ(Asked(services), 1u) << "drawn again since";
 }
 
 // A journal that cannot start at all is told like one that stops, and Quit
@@ -178,6 +264,14 @@
   editor.svc.answers.push_back(MessageResult::Cancel);
   editor.form.Click(editor.form.Quit1);
   EXPECT_FALSE(editor.form.CloseRequested());
+  EXPECT_EQ(Asked(editor.svc), 1u);
+  // Yes and a file name then save the work, and Quit goes on.
+  const std::string saved = files / "kept.bmp";
+  editor.svc.answers.push_back(MessageResult::Yes);
+  editor.svc.dialogAnswers.push_back(saved);
+  editor.form.Click(editor.form.Quit1);
+  EXPECT_TRUE(editor.form.CloseRequested());
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 // Quit while the pen is held keeps the stroke so far as a step: the next
@@ -197,6 +291,7 @@
     // Quit comes while the left button is still held; no MouseUp is ever sent.
     editor.form.Click(editor.form.Quit1);
     ASSERT_TRUE(editor.form.CloseRequested());
+    EXPECT_EQ(Asked(editor.svc), 0u) << "the journal keeps the stroke";
     // The picture is copied out before the closing brace destroys the first editor, which ends its
     // session.
     drawn = editor.form.Image3.Picture;
